The Qt end-to-end driver repeats itself where it finds the toolkit's widgets. `barOnScreen` and `pressCancel` each look up the navigation bar and its button, `alertOnScreen` and `chooseAlertButton` each find the alert's message box, and `sliding` and `showsAppContent` each loop over the presented pages. If the toolkit changes how one of these widgets is named or typed, both copies must change together, or two checks in the suite end up looking at different widgets. Please have each of these three lookups written once, with every driver method still returning and clicking exactly what it does today.

The driver answers the suite's questions by finding real Qt widgets, and three of those searches are written twice. `barOnScreen` and `pressCancel` both call `widgetForView` on the navigation bar and then `findChild` with `kBarButtonName`. `alertOnScreen` and `chooseAlertButton` both cast the result of `widgetForViewController` to `QMessageBox`. `sliding` and `showsAppContent` both iterate over `window_->findChildren<QWidget*>(kPageName)`.

None of this is wrong today, because both copies in each pair agree. The weakness is that nothing keeps them in agreement. If the bar's button became a different widget type and I updated only `barOnScreen`, the suite would read a correct Cancel label while `pressCancel` returned false. That failure would look like a toolkit fault, although the driver caused it.

The bar is the most repetitive of the three. `barOnScreen` guards a null bar separately for the title and the button, and then tests the bar again in its condition. `pressCancel` repeats the guard for the button. I want one private function, `barWidgets`, that returns the bar, its title and its button in a small struct. It checks for a null bar once and returns three null pointers in that case. Both methods then only decide what to do with the widgets.

The two methods must keep their different conditions. `barOnScreen` requires a visible bar, a title and a button, as its contract in `ToolkitDriver` says: no value when the bar is not on screen. `pressCancel` requires only the button and does not look at visibility. So `barWidgets` must not test visibility itself, because then `pressCancel` would start to refuse a button in a hidden bar. It only finds widgets, and each caller keeps its own test.

Take a visible bar titled "Checkout" whose button reads "Cancel". Today `barOnScreen` returns the pair "Checkout" and "Cancel", and `pressCancel` clicks the button and returns true. With `barWidgets` all three pointers are set, so both results are the same. Now take a bar that has the button but no title label. Today `barOnScreen` returns `std::nullopt` while `pressCancel` still clicks and returns true. Afterwards `title` is null and `button` is not, which gives the same two answers.

One small difference is that `pressCancel` now also searches for the title label, which it ignores. `findChild` only reads the object tree, so this has no effect on the widgets, and the cost is irrelevant beside a running web engine. I could avoid it with a separate function for the button alone, but then the bar lookup would be split again, and that is the thing I want to remove.

For the presented pages I considered a function that simply returns the list. That would share the name and the type, but both methods would still carry their own loop with an early return. Both are really asking whether any presented page has some property, so `anyPresentedPage` takes a predicate and owns the loop. I use `std::function` for the parameter because the driver interface already takes its conditions that way, as in `spinUntil`, so no new header is needed.

In `sliding`, the predicate keeps the inner loop over `QVariantAnimation` objects with `Qt::FindDirectChildrenOnly`. That option matters: an animation deeper in the page, such as a spinner's rotation, would probably otherwise count as a slide. In `showsAppContent`, the predicate is just `isVisible`. The result is negated and joined with `appContent_->isVisible()`, so the label is still consulted only when no page is visible.

Suppose the window has two presented pages, the first hidden and still, the second visible with a running animation directly under it. Today `sliding` passes over the first page and returns true at the second, and `showsAppContent` returns false at the second. With `anyPresentedPage` the first page fails both predicates and the second satisfies both, so `sliding` returns true and `showsAppContent` returns false. With no presented pages at all, `sliding` returns false and `showsAppContent` returns whatever the content label's visibility is, before and after.

The alert lookup is a single expression, so sharing it saves little text, but it belongs with the others for the same reason. `alertBox` holds the `qobject_cast`, and the remark about it yielding null moves there. I leave the visibility test and the count from `visibleMessageBoxes` in `alertOnScreen`, since `chooseAlertButton` checks only for a null box today. Putting those tests in `alertBox` would make choosing a button fail when a second dialog is open, which is a change in behaviour.

Two comments need attention as well. The ones above `kBarTitleName` and `kBarButtonName` name the methods that look those widgets up, and they would be out of date once `barWidgets` does the searching. I update both to name `barWidgets`. The constants keep their values, because those must match the object names that the toolkit sets. The helpers are private members of the driver, so the `ToolkitDriver` interface and the tests written against it are unaffected.

I see no need for a new test, because this is the suite's own support code and the results are meant to be identical. The existing end-to-end tests should pass without modification. What they need to pin down is the behaviour that a careless merge would lose: `pressCancel` and `chooseAlertButton` act without a visibility condition, `alertOnScreen` still requires exactly one visible message box, and `showsAppContent` is false while any presented page is visible. I keep each of those conditions in the method that owns it, so a reviewer can compare them directly with the present ones.

@@ -23,9 +23,9 @@
 
 // The widgets' names the toolkit gives them.
 constexpr const char* kPageName = "velquor-presented-page";
-// The object name of the bar's title label, which barOnScreen looks up.
+// The object name of the bar's title label, which barWidgets looks up.
 constexpr const char* kBarTitleName = "velquor-bar-title";
-// The object name of the bar's button, which barOnScreen and pressCancel look up.
+// The object name of the bar's button, which barWidgets looks up.
 constexpr const char* kBarButtonName = "velquor-bar-button";
 // The scheme of the toolkit's form pages.
 constexpr const char* kFormPageScheme = "velquor-checkout";
@@ -160,43 +160,37 @@
   }
 
   bool sliding() override {
-    for (QWidget* page : window_->findChildren<QWidget*>(kPageName)) {
-      // A running animation directly under any presented page means a slide is in progress.
-      for (auto* animation : page->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A running animation directly under any presented page means a slide is in progress.
+    return anyPresentedPage([](const QWidget& page) {
+      for (auto* animation : page.findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (animation->state() == QAbstractAnimation::Running) return true;
       }
-    }
-    return false;
+      return false;
+    });
   }
 
   bool showsAppContent() override {
-    for (QWidget* page : window_->findChildren<QWidget*>(kPageName)) {
-      // Any visible presented page covers the app's content.
-      if (page->isVisible()) return false;
-    }
-    return appContent_->isVisible();
+    // Any visible presented page covers the app's content.
+    const bool covered = anyPresentedPage([](const QWidget& page) { return page.isVisible(); });
+    return !covered && appContent_->isVisible();
   }
 
   std::optional<std::pair<std::string, std::string>> barOnScreen(const UINavigationController& navigation) override {
-    QWidget* bar = toolkit_->widgetForView(*navigation.navigationBar());
-    auto* title = bar ? bar->findChild<QLabel*>(kBarTitleName) : nullptr;
-    auto* button = bar ? bar->findChild<QPushButton*>(kBarButtonName) : nullptr;
+    const BarWidgets bar = barWidgets(navigation);
     // Nothing is reported unless the bar is visible and holds both the named title and button.
-    if (!bar || !bar->isVisible() || !title || !button) return std::nullopt;
-    return std::pair{title->text().toStdString(), button->text().toStdString()};
+    if (!bar.widget || !bar.widget->isVisible() || !bar.title || !bar.button) return std::nullopt;
+    return std::pair{bar.title->text().toStdString(), bar.button->text().toStdString()};
   }
 
   bool pressCancel(const UINavigationController& navigation) override {
-    QWidget* bar = toolkit_->widgetForView(*navigation.navigationBar());
-    auto* cancel = bar ? bar->findChild<QPushButton*>(kBarButtonName) : nullptr;
+    QPushButton* cancel = barWidgets(navigation).button;
     if (!cancel) return false;
     cancel->click();
     return true;
   }
 
   std::optional<AlertOnScreen> alertOnScreen(const UIAlertController& alert) override {
-    // qobject_cast yields null when the alert's widget is not a QMessageBox.
-    auto* box = qobject_cast<QMessageBox*>(toolkit_->widgetForViewController(alert));
+    QMessageBox* box = alertBox(alert);
     // Exactly one visible message box in the whole application is required, as on GTK.
     if (!box || !box->isVisible() || visibleMessageBoxes() != 1) return std::nullopt;
     AlertOnScreen shown{box->text().toStdString(), {}};
@@ -210,7 +204,7 @@
   bool anyAlertOnScreen() override { return visibleMessageBoxes() > 0; }
 
   bool chooseAlertButton(const UIAlertController& alert, const std::string& label) override {
-    auto* box = qobject_cast<QMessageBox*>(toolkit_->widgetForViewController(alert));
+    QMessageBox* box = alertBox(alert);
     if (!box) return false;
     for (auto* button : box->buttons()) {
       // The first button whose text matches is clicked; false when none does.
@@ -257,6 +251,34 @@
  private:
   // Every page call goes through the toolkit's mapping from its WKWebView to the QWebEngineView.
   static QWebEnginePage* page(const WKWebView& webView) { return QtToolkit::webEngineView(webView)->page(); }
+
+  // Whether `matches` holds for any page presented in the window, visible or hidden.
+  bool anyPresentedPage(const std::function<bool(const QWidget&)>& matches) const {
+    for (const QWidget* page : window_->findChildren<QWidget*>(kPageName)) {
+      if (matches(*page)) return true;
+    }
+    return false;
+  }
+
+  // A navigation bar's widgets; each is null when it is not found.
+  struct BarWidgets {
+    QWidget* widget = nullptr;
+    QLabel* title = nullptr;
+    QPushButton* button = nullptr;
+  };
+
+  // Only finds the widgets: whether the bar must be visible is for the caller to decide.
+  BarWidgets barWidgets(const UINavigationController& navigation) {
+    QWidget* bar = toolkit_->widgetForView(*navigation.navigationBar());
+    if (!bar) return {};
+    return {bar, bar->findChild<QLabel*>(kBarTitleName), bar->findChild<QPushButton*>(kBarButtonName)};
+  }
+
+  // The alert's message box, visible or not.
+  QMessageBox* alertBox(const UIAlertController& alert) {
+    // qobject_cast yields null when the alert's widget is not a QMessageBox.
+    return qobject_cast<QMessageBox*>(toolkit_->widgetForViewController(alert));
+  }
 
   // Counts visible message boxes among all top-level widgets of the application.
   static int visibleMessageBoxes() {
